When a later start has a link that exceeds the running instance's size limits, the link is sent anyway and refused there, and the window may never come up. Such a link should stay behind with a warning in the starting process, while the window is still requested and links that fit still arrive.

Today `forward()` appends the fully encoded form of each link plus a newline to `message`, whatever its length. The limits are 4096 for a line (`kMaxLineLength`) and 16 * 1024 bytes for a message (`kMaxMessageBytes`), and the loop consults neither. The full encoding matters here, because one "ä" becomes the six bytes `%C3%A4`, so a link can grow well past the length it had as an argument. The listener probably drops such a line without emitting `activationRequested()`. `handOver()` is meant to ask for the window as well, so the user would then click a link and see nothing happen.

I check the size in the sending loop, where the encoded bytes exist for the first time. A link that is left out adds nothing to `message`, so if none fits, the existing `message.isEmpty()` branch sends the bare newline that brings the window up. Raising the limits would only move the problem, and the instance already running could still have the old ones. Returning false would be wrong too, since for callers that means nobody listens. The warning does not print the link, because links may hold secrets.

Take a single link with 2000 "ä" in its query. Its encoded form has more than 12000 bytes, and the present loop sends all of them. With the check it is skipped with a warning, and `message` becomes "\n". Now take five links of 4000 encoded bytes each. The present loop builds 20005 bytes, whereas the new one stops growing at 16004 and leaves the fifth out. A sixth link of 300 bytes still fits, giving 16305, which is why the loop continues instead of breaking off.

The comparisons have to let exact fits through: a line of 4096 bytes without its newline is sent, and so is a message of 16384 bytes including its newlines. I still have to check that the listener counts in the same way. A test should hand over one link that only encoding makes too long and expect an activation but no link, then pair it with a short link and expect the short one to arrive.

@@ -23,7 +23,8 @@
 Q_LOGGING_CATEGORY(lcLinks, "orvapp.links")
 
 namespace {
-// One link per line; a connection may carry a handful of links, no more.
+// One link per line; a connection may carry a handful of links, no more. The listener refuses what
+// exceeds these limits, so the sender leaves it out beforehand.
 constexpr qint64 kMaxMessageBytes = 16 * 1024;
 constexpr int kMaxLineLength = 4096;
 constexpr int kConnectTimeoutMs = 1000;
@@ -53,6 +54,7 @@
 
 /// Hands `links` to the instance listening on `name`; false when none listens
 /// (or when the socket belongs to another user: the links may hold secrets).
+/// A link beyond the size limits is left out; the window is asked for all the same.
 bool forward(const QString &name, const QList<QUrl> &links)
 {
     QLocalSocket socket;
@@ -66,8 +68,20 @@
     }
     QByteArray message;
     // The full encoding leaves no raw newline inside a link, so the newline can mark its end.
-    for (const QUrl &link : links)
-        message += link.toString(QUrl::FullyEncoded).toUtf8() + '\n';
+    for (const QUrl &link : links) {
+        const QByteArray line = link.toString(QUrl::FullyEncoded).toUtf8();
+        // The encoding can make a link several times longer than the argument it came from.
+        if (line.size() > kMaxLineLength) {
+            qCWarning(lcLinks) << "A link is too long for the running instance and is not handed over";
+            continue;
+        }
+        // The newline counts too. A shorter link after this one may still fit.
+        if (message.size() + line.size() + 1 > kMaxMessageBytes) {
+            qCWarning(lcLinks) << "Too many links for one message; one of them is not handed over";
+            continue;
+        }
+        message += line + '\n';
+    }
     if (message.isEmpty())
         message = "\n"; // just bring the window up
     socket.write(message);
